Untextured gradients come out wrong when the painted area reaches past the surface whose gradient it shows. A control that sticks out of its parent, for example after the window is made small, gets a background stretched over its whole height, so its visible part no longer matches the parent around it. Even without overhang, the last row of an untextured gradient stops short of the bottom colour. Each row should have the colour its position in the surface calls for, whichever part is painted. A gradient fill should also leave the DC's background colour as it found it, with any texture.

FillGradient takes two rectangles: `area`, the pixels to paint, and `span`, the surface over which the gradient runs. The point of having both is that a control can paint its own piece of a larger background and blend in with it. With a texture, that works, because the loop asks GradientAt for the colour of each row. Without a texture, the function computes only two colours, one for `area.top` and one for `area.bottom - 1`, and lets GradientFill interpolate between them over the full height of `area`.

That interpolation is right only while `area` lies inside `span`. GradientAt clamps its position to 0..1, so a row outside the span returns the nearer end colour. The correct picture is then a slope followed by a flat part, or the reverse. Two vertices cannot describe that bend, so GradientFill spreads the slope over the rows outside the span as well, and the rows inside get the wrong colours.

PaintBackground can produce such areas. It shifts the area into the parent's coordinates with MapWindowPoints and OffsetRect and passes the result to the nested call, and nothing there cuts it to the parent. The control painters draw a child's whole client area into a buffer, so a child that sticks out of its parent asks for the parent's rows beyond the edge too. The window system cuts off the overhanging pixels on screen, but the ones that stay visible have already been given the stretched colours.

Take a parent 101 rows high with one channel going from 200 at the top to 100 at the bottom, and a child over parent rows 50 to 149. At present the start colour is 150, and the end colour is the clamped 100. GradientFill spreads that difference over 100 rows, so row 75 gets about 137 and row 100, the parent's last, gets about 125. GradientAt gives 125 and 100 for those rows. The mismatch therefore grows towards the parent's bottom edge, to roughly 25 levels. With a colour computed for each row, rows 75 and 100 get 125 and 100, and rows 101 to 149 stay at 100.

There is a second, smaller error in the same branch. GradientFill treats the lower vertex as lying at `area.bottom`, which is just below the last painted row. The colour meant for the last row is therefore never quite reached. For a surface of four rows going from 200 to 100, the rows come out at about 200, 175, 150 and 125, although GradientAt is written so that the last row gets the full bottom colour. Row by row they become about 200, 167, 133 and 100. This matters most on low surfaces such as buttons and progress bars, where one row is a large share of the gradient.

I could keep GradientFill and cut the area into a flat part above the span, the slope, and a flat part below it, with the last row of the slope filled separately. That would fix both errors, but it needs several rectangles with their own empty cases. The end colours of a partial repaint would also still be rounded to 8 bits before the interpolation, so it could differ slightly from a full one. Clipping the area in PaintBackground would help only that caller and would leave the last row wrong. The row loop already does the right thing, so I prefer to send untextured gradients through it too.

The colour of one row, texture included, then has a single definition in RowColour. Streaks and gloss keep their present calls, with rows still counted from the top of the span, so textured surfaces keep their colours. Filling an untextured window one row at a time would be wasteful, since neighbouring rows often share a colour. I therefore collect equal neighbours into one band and call FillSolid only when the colour changes. A grey gradient of 12 levels over 600 rows then needs at most 13 fills, and the flat rows outside the span join the neighbouring band of the same colour.

One side effect needs care. FillSolid works through SetBkColor and leaves the DC's background colour changed, while GradientFill does not touch it. Moving the untextured case to FillSolid would make that change leak to callers that are spared it today. So FillGradient reads the colour first and puts it back at the end. The textured fills, which currently leave the colour of their last row behind, then restore it as well. I leave FillSolid itself alone, because a caller that draws text right after it may probably rely on the colour it sets.

The edge cases are simple. An empty area still returns before anything is drawn. An area of one row skips the loop and is filled by the final call. An area entirely outside an untextured span becomes one flat band in the nearer end colour. Dropping GradientFill here needs no change in the signature or in the callers.

A test should paint into a memory DC and read pixels back. It should fill a whole span and then a part reaching past its top or bottom, and expect the shared rows to be identical. It should also check that the last row of an untextured span equals the bottom colour, and that GetBkColor returns the same value before and after a fill with each texture.

@@ -25,7 +25,8 @@
 
 // The last row of the span gets the full bottom colour, hence the -1: in a span of 101 rows, row
 // 50 is exactly halfway. The minimum of 1 prevents a division by zero for a span of one row or
-// none, and rows outside the span take the nearer end colour.
+// none. Rows outside the span take the nearer end colour; a child that sticks out of its parent
+// asks for such rows.
 Rgb GradientAt(const Gradient& g, const RECT& span, int y) {
     const int h = std::max<int>(1, span.bottom - span.top - 1);
     return Mix(g.top, g.bottom, std::clamp((y - span.top) / double(h), 0.0, 1.0));
@@ -42,6 +43,18 @@
     return kGlassLift - kGlassLift * dy / (2 * band);
 }
 
+// Colour of row y of the surface that covers the span: the gradient with the texture on it. Rows
+// count from the top of the span, so the pattern stays fixed to the surface whichever part is
+// painted.
+Rgb RowColour(const Gradient& g, const RECT& span, int y, Texture texture) {
+    const Rgb c = GradientAt(g, span, y);
+    switch (texture) {
+    case Texture::Brushed: return Shift(c, StreakOf(y - span.top));
+    case Texture::Glass: return Shift(c, GlassLiftAt(span, y));
+    default: return c;
+    }
+}
+
 }  // namespace
 
 // An opaque text call with no text fills the rectangle without creating a brush. It leaves the
@@ -53,30 +66,26 @@
 
 void FillGradient(HDC dc, const RECT& area, const Gradient& g, const RECT& span, Texture texture) {
     if (area.right <= area.left || area.bottom <= area.top) return;
-    if (texture == Texture::None) {
-        // The end colours are taken where `area` cuts the span, so a partial repaint continues the
-        // gradient instead of starting it anew. The last painted row is bottom - 1.
-        const Rgb a = GradientAt(g, span, area.top), b = GradientAt(g, span, area.bottom - 1);
-        // GradientFill wants 16-bit channels, so each 8-bit value moves to the high byte: 0x80
-        // becomes 0x8000.
-        TRIVERTEX v[2] = {
-            {area.left, area.top, COLOR16(a.r << 8), COLOR16(a.g << 8), COLOR16(a.b << 8), 0},
-            {area.right, area.bottom, COLOR16(b.r << 8), COLOR16(b.g << 8), COLOR16(b.b << 8), 0},
-        };
-        GRADIENT_RECT gr = {0, 1};
-        GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
-        return;
-    }
-    // The textures change from row to row, which one gradient call cannot show, so each row is
-    // filled by itself. Rows count from the top of the span, so the pattern stays fixed to the
-    // surface whichever part is painted.
-    for (int y = area.top; y < area.bottom; ++y) {
-        Rgb c = GradientAt(g, span, y);
-        if (texture == Texture::Brushed) c = Shift(c, StreakOf(y - span.top));
-        if (texture == Texture::Glass) c = Shift(c, GlassLiftAt(span, y));
-        const RECT row = {area.left, y, area.right, y + 1};
-        FillSolid(dc, row, c);
-    }
+    // FillSolid changes the background colour of the DC, so it is put back at the end.
+    const COLORREF oldBk = GetBkColor(dc);
+    // Each row gets the colour of its place in the span, so a partial repaint matches a full one.
+    // GradientFill is no help here: it knows only two end colours, and would stretch the gradient
+    // over rows of `area` that lie outside the span. Neighbouring rows of one colour are collected
+    // in a band and filled together, which keeps the number of calls low.
+    RECT band = {area.left, area.top, area.right, area.top};
+    Rgb colour = RowColour(g, span, area.top, texture);
+    for (int y = area.top + 1; y < area.bottom; ++y) {
+        const Rgb next = RowColour(g, span, y, texture);
+        if (next == colour) continue;
+        band.bottom = y;
+        FillSolid(dc, band, colour);
+        band.top = y;
+        colour = next;
+    }
+    // The last band is still open when the loop ends.
+    band.bottom = area.bottom;
+    FillSolid(dc, band, colour);
+    SetBkColor(dc, oldBk);
 }
 
 void FrameRect1(HDC dc, const RECT& r, Rgb colour) {
@@ -153,7 +162,8 @@
     // Restates the area in the parent's coordinates and shifts the DC the other way, so the same
     // pixels are painted. For a child at (10, 30), the area (0, 0, 50, 20) becomes (10, 30, 60,
     // 50) and the origin moves by (-10, -30). The old origin is put back after the nested call, so
-    // shifts do not add up for the caller.
+    // shifts do not add up for the caller. The area is not cut to the parent: where the child
+    // sticks out, FillGradient goes on with the end colour and the rows inside keep theirs.
     POINT origin = {0, 0};
     MapWindowPoints(window, parent, &origin, 1);
     OffsetRect(&rest, origin.x, origin.y);
